Giving a primitive component collision or material settings it already has still tells the world that the component changed. Applying the profile it already carries, setting the same object type or channel responses, or putting the same material in a slot each sends an update that the observers must work through for nothing. These calls should send an update only when a setting really differs. Everything a caller can read back must stay as it is today, including the reported profile name and the number of material slots. SetMassOverrideInKg should go on sending its update on every call.

The file comment states the intent already: several setters return early when the value is the same, which spares the observers an update. Apart from SetCollisionEnabled, the collision setters and SetMaterial do not follow it. SetCollisionObjectType stores the channel and calls NotifyPrimitiveChanged whatever object_type_ held before. SetCollisionResponseToChannel, SetCollisionResponseToAllChannels, SetCollisionProfileName and SetMaterial do the same with their own values.

This matters because repeated values are normal in the way these setters are used. The actor description code applies a profile and can then set the enabled state, the object type and single responses on the same primitive. A description that spells out what its profile already implies therefore causes extra updates. Each update goes to the world's primitive observers, and the collision scene is one of them, so it probably describes the component again each time.

Take a registered component that has "Pawn" applied and is then given object type ECC_Pawn and an ignore response for ECC_Visibility. The "Pawn" entry already contains both values. Today this sends three updates: one for the profile, one for the object type and one for the response. With the new lines only the profile call can send one, and it does so only if the component differed from "Pawn" before.

The simple setters need a plain comparison before the store. The profile is harder, because it is three settings at once: collision_enabled_, object_type_ and responses_. The tempting shortcut is to compare profile_ with the requested name and return when they match. That is wrong, because the object type can be changed without touching profile_. A component that still reports "BlockAllDynamic" after its object type became ECC_Pawn must get ECC_WorldDynamic back when "BlockAllDynamic" is applied again. I therefore compare the settings and never the name.

To compare the responses I need the complete set a profile stands for before I write anything. The present table holds one response for all channels plus a vector of exceptions, and the full set exists only after responses_ has been filled and patched in place. I could copy responses_ first and compare afterwards, but it is clearer if each table entry holds its complete array. MakeResponses builds that array from the general response and the exceptions, and applying a profile then needs three comparisons and three assignments.

With complete arrays the table no longer needs vectors, so it can be constexpr and move out of the function to the anonymous namespace. Making it constexpr is deliberate: a component constructed during static initialisation in another file must find the table ready, and constant initialisation guarantees that. MakeResponses assigns through a range-based loop because std::array::fill is not constexpr in C++17, and the structured binding in the present loop suggests that C++17 is the level in use. The eight presets keep their names, order and values.

The constructor needs care. Its comment says that responses_ has no initializer in the class and is filled by the SetCollisionProfileName call. That is safe while the function only writes. Once it compares first, it could read indeterminate values, which is undefined behaviour. I value-initialise responses_ in the constructor's initializer list, so every entry starts as ECR_Ignore. The comparison with "BlockAllDynamic" then fails and the preset is stored, so a new component ends up with the same settings as today.

The reported profile name must not change for any call. Today SetCollisionResponseToChannel turns the name into "Custom" even when the response equals the one already held, and SetCollisionResponseToAllChannels does the same. I set profile_ before the comparison in both, so that remains true. In the "Pawn" example, ignoring ECC_Visibility sends no update, but the name still becomes "Custom". The bounds check on the channel stays ahead of everything, so an out-of-range channel changes neither the name nor the responses.

SetCollisionProfileName likewise takes over the name before it compares. If a component reports "Custom" but its settings equal "Pawn", applying "Pawn" makes it report "Pawn" again and returns true without an update. I am relying here on the observers reading the settings and not the name. The collision scene asks for channel responses, so that is probably right, but it should be checked. An unknown name still returns false before anything is stored.

SetMaterial has one case that a bare comparison would get wrong. On an empty list, SetMaterial(2, nullptr) makes three slots, all empty. The material in slot 2 is nullptr both before and after in a sense, yet the slot count goes from 0 to 3, and GetNumMaterials is what the scene and the renderer use to count slots. I therefore treat growth as a change in its own right and skip the update only when the slot exists and holds the same pointer. A second SetMaterial(2, nullptr) sends an update today and sends none with the new lines.

Comparing pointers in SetMaterial means that editing a material object in place and then setting it again no longer acts as a refresh. I think that is acceptable, because the collision scene's Commit takes up material and texture changes itself. The same holds more generally: a caller that repeats one of these setters merely to force an update will no longer get one. RecreatePhysicsState is public and remains available for an explicit request.

SetMassOverrideInKg stays as it is on purpose. BodyInstance is a public member, and a caller can write its other fields, such as COMNudge, before calling this setter with the mass already in place. Skipping the update for an equal mass would leave those writes waiting. I add a comment there, since the missing comparison would otherwise look like an oversight. The file comment also has to name this exception, together with the velocity setters, which send an update whenever the component simulates.

Tests should count updates with a primitive observer on a registered component. Repeating a profile, an object type, a single response, a uniform response or a material in an existing slot should add none, and a different value should add exactly one. SetMassOverrideInKg called twice with the same mass should add two.

A second group should pin down what can be read back. Applying "BlockAllDynamic" again after the object type was changed must restore ECC_WorldDynamic and send one update. Setting a response already held must still report "Custom". Growing the material list with nullptr must send one update and give the larger count. A newly constructed component must block every channel, which guards the constructor. Finally, "IgnoreOnlyPawn" must ignore ECC_Pawn and ECC_Vehicle and block the other channels, which guards the rebuilt table.

@@ -1,14 +1,18 @@
 /*
  * Keeps a primitive's collision, physics, custom-depth and material settings and reports changes
  * to its world. Setters store the value first and then call NotifyPrimitiveChanged, which passes
- * the news on only for a registered component in a world. Several return early when the value is
- * the same, which spares the observers an update. A collision profile sets the enabled state,
+ * the news on only for a registered component in a world. A setter whose value is already held
+ * sends no update, which spares the observers the work; the exceptions are SetMassOverrideInKg,
+ * which always sends one, and the velocity setters, which send one whenever the component
+ * simulates. A collision profile sets the enabled state,
  * object type and channel responses together, while changing a response by itself turns the
  * profile name into "Custom".
  */
 #include "engine/framework/primitive_component.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engine/core/prefetch.h"
 #include "engine/framework/world.h"
@@ -21,10 +25,71 @@
 namespace {
 // Degrees per radian (180 / pi), needed because angular velocity is stored in degrees.
 constexpr float kRadToDeg = 57.295779513f;
+
+// The response to each channel, indexed by ECollisionChannel.
+using ChannelResponses = std::array<ECollisionResponse, ECC_MAX>;
+
+// A channel whose response differs from the one a preset gives to the others.
+struct ResponseException {
+  ECollisionChannel channel;
+  ECollisionResponse response;
+};
+
+constexpr ChannelResponses MakeResponses(ECollisionResponse all,
+                                         std::initializer_list<ResponseException> exceptions = {}) {
+  ChannelResponses responses{};
+  for (ECollisionResponse& response : responses) response = all;
+  // Has to follow the loop above, which would otherwise overwrite the exceptions.
+  for (const ResponseException& e : exceptions) responses[e.channel] = e.response;
+  return responses;
+}
+
+// A named preset with its complete responses, so that a component's settings can be compared with
+// it before anything is stored.
+struct CollisionPreset {
+  const char* name;
+  ECollisionEnabled::Type enabled;
+  ECollisionChannel object_type;
+  ChannelResponses responses;
+};
+
+// Constant-initialized, so it is ready for components made during static initialization too.
+constexpr CollisionPreset kCollisionPresets[] = {
+    {"NoCollision", ECollisionEnabled::NoCollision, ECC_WorldStatic, MakeResponses(ECR_Ignore)},
+    {"BlockAll", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, MakeResponses(ECR_Block)},
+    {"BlockAllDynamic",
+     ECollisionEnabled::QueryAndPhysics,
+     ECC_WorldDynamic,
+     MakeResponses(ECR_Block)},
+    {"OverlapAll", ECollisionEnabled::QueryOnly, ECC_WorldStatic, MakeResponses(ECR_Overlap)},
+    {"OverlapAllDynamic",
+     ECollisionEnabled::QueryOnly,
+     ECC_WorldDynamic,
+     MakeResponses(ECR_Overlap)},
+    {"Pawn",
+     ECollisionEnabled::QueryAndPhysics,
+     ECC_Pawn,
+     MakeResponses(ECR_Block, {{ECC_Visibility, ECR_Ignore}})},
+    {"PhysicsActor", ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, MakeResponses(ECR_Block)},
+    {"IgnoreOnlyPawn",
+     ECollisionEnabled::QueryOnly,
+     ECC_WorldDynamic,
+     MakeResponses(ECR_Block, {{ECC_Pawn, ECR_Ignore}, {ECC_Vehicle, ECR_Ignore}})},
+};
+
+// The preset with exactly this name, or nullptr.
+const CollisionPreset* FindCollisionPreset(const std::string& name) {
+  for (const CollisionPreset& preset : kCollisionPresets) {
+    if (name == preset.name)
+      return &preset;
+  }
+  return nullptr;
+}
 }  // namespace
 
-UPrimitiveComponent::UPrimitiveComponent() {
-  // Fills responses_, which has no initializer in the class, and replaces the member defaults: the
+UPrimitiveComponent::UPrimitiveComponent() : responses_{} {
+  // responses_ has no initializer in the class, and SetCollisionProfileName reads it before it
+  // stores, so it gets its first values above. The call replaces the member defaults: the
   // profile becomes "BlockAllDynamic" and the object type ECC_WorldDynamic.
   SetCollisionProfileName("BlockAllDynamic");
 }
@@ -37,6 +102,8 @@
 }
 
 void UPrimitiveComponent::SetCollisionObjectType(ECollisionChannel channel) {
+  if (object_type_ == channel)
+    return;
   object_type_ = channel;
   NotifyPrimitiveChanged();
 }
@@ -47,15 +114,21 @@
   // answers ECR_Ignore for such a channel.
   if (channel >= ECC_MAX)
     return;
+  // The responses may no longer match the named preset, so its name must not go on being reported.
+  // It is given up even when the channel has this response already.
+  profile_ = "Custom";
+  if (responses_[channel] == response)
+    return;
   responses_[channel] = response;
-  // The responses may no longer match the named preset, so its name must not go on being reported.
+  NotifyPrimitiveChanged();
+}
+
+void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse response) {
+  const ChannelResponses responses = MakeResponses(response);
   profile_ = "Custom";
-  NotifyPrimitiveChanged();
-}
-
-void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse response) {
-  responses_.fill(response);
-  profile_ = "Custom";
+  if (responses_ == responses)
+    return;
+  responses_ = responses;
   NotifyPrimitiveChanged();
 }
 
@@ -65,47 +138,20 @@
 }
 
 bool UPrimitiveComponent::SetCollisionProfileName(const std::string& profile) {
-  // One preset: "all" is the response for every channel, and "exceptions" lists the channels that
-  // differ. "Pawn", for example, blocks every channel except ECC_Visibility, which it ignores.
-  struct Profile {
-    const char* name;
-    ECollisionEnabled::Type enabled;
-    ECollisionChannel object_type;
-    ECollisionResponse all;
-    std::vector<std::pair<ECollisionChannel, ECollisionResponse>> exceptions;
-  };
-  static const Profile kProfiles[] = {
-      {"NoCollision", ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore, {}},
-      {"BlockAll", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, {}},
-      {"BlockAllDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block, {}},
-      {"OverlapAll", ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap, {}},
-      {"OverlapAllDynamic", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, {}},
-      {"Pawn",
-       ECollisionEnabled::QueryAndPhysics,
-       ECC_Pawn,
-       ECR_Block,
-       {{ECC_Visibility, ECR_Ignore}}},
-      {"PhysicsActor", ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block, {}},
-      {"IgnoreOnlyPawn",
-       ECollisionEnabled::QueryOnly,
-       ECC_WorldDynamic,
-       ECR_Block,
-       {{ECC_Pawn, ECR_Ignore}, {ECC_Vehicle, ECR_Ignore}}},
-  };
-  for (const Profile& p : kProfiles) {
-    if (profile != p.name)
-      continue;
-    collision_enabled_ = p.enabled;
-    object_type_ = p.object_type;
-    responses_.fill(p.all);
-    // Has to follow the fill, which would otherwise overwrite the exceptions. For "IgnoreOnlyPawn"
-    // every channel is first set to block, then ECC_Pawn and ECC_Vehicle are set to ignore.
-    for (const auto& [channel, response] : p.exceptions) responses_[channel] = response;
-    profile_ = p.name;
-    NotifyPrimitiveChanged();
+  const CollisionPreset* preset = FindCollisionPreset(profile);
+  if (preset == nullptr)
+    return false;
+  profile_ = preset->name;
+  // The settings decide, not the name: the enabled state and the object type can be changed while
+  // the name stays, and applying the profile again has to bring them back.
+  if (collision_enabled_ == preset->enabled && object_type_ == preset->object_type &&
+      responses_ == preset->responses)
     return true;
-  }
-  return false;
+  collision_enabled_ = preset->enabled;
+  object_type_ = preset->object_type;
+  responses_ = preset->responses;
+  NotifyPrimitiveChanged();
+  return true;
 }
 
 void UPrimitiveComponent::SetSimulatePhysics(bool simulate) {
@@ -121,6 +167,8 @@
   // follows the shape's volume.
   BodyInstance.bOverrideMass = override_mass;
   BodyInstance.MassInKgOverride = mass_kg;
+  // Sent even for the mass already held: BodyInstance is public, and the update also passes on
+  // what the caller has written to its other fields.
   NotifyPrimitiveChanged();
 }
 
@@ -189,9 +237,13 @@
 void UPrimitiveComponent::SetMaterial(int32_t index, UMaterialInterface* material) {
   if (index < 0)
     return;
+  // A longer list is a change even when the new slot holds nullptr, as GetNumMaterials counts it.
+  const bool grows = index >= static_cast<int32_t>(overrides_.size());
+  if (!grows && overrides_[index] == material)
+    return;
   // Slots skipped over become nullptr: setting index 2 on an empty list makes three slots, with 0
   // and 1 empty.
-  if (index >= static_cast<int32_t>(overrides_.size()))
+  if (grows)
     overrides_.resize(index + 1, nullptr);
   overrides_[index] = material;
   NotifyPrimitiveChanged();
